The comparison of a program's mappings with the plain sequence looks only at the lines of /proc/PID/maps. If hoist left file bytes behind the end of a writable segment's data, the maps would look the same and the test would pass. For the programs the test builds itself, the contents of the writable pages should be compared too, with file contents that make a missing or excessive clearing visible. A built program with an empty load segment and one that is bss only, neither starting on a page boundary, should be covered as well.

The test stops a program at its first system call, takes the text of /proc/PID/maps, and compares the lines in the program's span with what `plain_lines` gets from a child that carries out the plain sequence. A `Line` is about ranges, permissions and file offsets. It says nothing about what the pages hold, so one part of a loader's work escapes the comparison: zeroing the rest of the last file page of a writable segment that has bss.

Clearing that tail writes into a private page, and a write to a private page changes neither the range nor the permissions nor the offset in maps. A loader that forgets the clearing, or starts it too early and wipes real data, therefore produces exactly the same lines as a correct one. For a real program the first mistake means static variables that start out as garbage.

The built program cannot reveal it either, even to someone who looks at memory. Its only blob is `exit_code(0)` at `p`, and the rest of the file is zero padding up to `min_size`. Take 0x1000-byte pages and the segment at offset `4 * p` and address `5 * p`, with 0x100 bytes in the file and `3 * p` in memory. The bytes from +0x5100 to +0x6000 are zero whether or not anyone clears them. So two things are needed together: reading the bytes, and file contents that differ from zero.

For the contents I fill the whole file pages at `4 * p` and `9 * p` with 0xa5. In the example, a correct loader leaves 0xa5 from +0x5000 to +0x5100 and zeros from there to +0x6000. If the clearing is missing, 0xa5 runs to the end of the page, and if it starts too early, the first run is shorter. The last segment works the same way with 0x10 bytes of data: 0xa5 from +0x9000 to +0x9010, then zeros.

The bytes come from /proc/PID/mem. A new helper, `writable_bytes`, reads the writable lines of a span and turns them into text, with one line for each run of equal bytes. I prefer that to raw bytes because the child hands its result over on standard output, where short text is easy to carry, and because a failure then shows directly where a run starts or ends. It also keeps the output small: these two segments come to six runs, since runs are counted separately for each line of maps.

I restrict this to writable lines on purpose. Clearing needs write access, and a page that is only readable holds whatever the file has at the offset that the maps line already pins down. Reading everything would add the ELF header and the code to each failure message without checking anything new.

The bytes have to be read while the process is still stopped, because `maps_at_programs_first_call` kills it before returning. The start of the span is only known once the maps have been read, so the caller cannot pass an address in beforehand. I therefore give the function a callback that receives the pid and the maps text at the moment of the stop. Returning a stopped process instead would leave every caller to kill and reap it, and the function already does that in one place.

The search for the span's start now has to happen inside that callback, so I move the loop into `span_start` with its comment. When it finds nothing it still returns 0. `lines_in` then has no lines to give for a range starting at address 0, nothing is read, and the existing `ASSERT_NE` on `base` reports the problem with the maps as it does today.

Not every case can have its bytes compared. `GlibcStaticPie` and `LdSoAsProgram` run code that probably relocates itself before its first system call, so their data legitimately differs from a freshly mapped copy by then. The built programs consist of `exit_code(0)`, which loads two registers and makes the call, so they write nothing. A case's `build` function already tells the two groups apart, and I use it rather than adding another field to `MapsCase`. The toolchain programs keep the comparison of lines they have now.

On the reference side, `plain_lines` takes an optional pointer for the bytes, in the manner of the `why` argument of the tracing function. The child prints the base address, the maps, an empty line and then the runs if they are wanted. A maps text has no empty line of its own, so that is a safe separator, and I pass `lines_in` only the part before it. If the child fails, the existing check on `r.status` reports it and the bytes stay empty.

An unreadable memory file must not pass for an agreement, because two empty texts would compare equal. `writable_bytes` therefore throws when a read comes back short, and in the child an exception ends the process with a non-zero status, so the status check catches it. The test also expects the reference bytes not to be empty. If the throw happens on the traced side, the process stays stopped until the test exits, and `PTRACE_O_EXITKILL`, which the tracing function probably sets for such situations, then ends it. I accept that for a path that should not occur.

The second gap is in the layouts. The built program's data segments all have bytes in the file, so neither a load segment of size zero nor one made only of bss is exercised by it. The reference sequence is meant to treat both specially, with the empty one left to the surrounding hole and the bss-only one wholly anonymous. I add a program with both, and start them 0x10 bytes into their pages, because the start of a page is where rounding up and rounding down give the same answer and a mistake would hide.

With 0x1000-byte pages, the empty segment sits at +0x3010 between code that ends in the page at +0x1000 and bss that starts at +0x5010. One inaccessible stretch from +0x2000 to +0x5000 should come out, with no trace of the empty segment. The bss-only segment takes `2 * p` bytes from +0x5010, so it touches three pages, +0x5000 to +0x8000, and all of them should be anonymous. I fill the file page at `5 * p` with 0xa5 as well, so that a first page taken from the file by mistake shows up in the bytes as well as in the maps.

I keep that bss away from other writable mappings, with a hole on each side. Whether the kernel merges two neighbouring anonymous mappings can depend on how they came about, and a comparison of lines should not hang on that. The last segment is plain read-only data at `9 * p`, which gives the span an ordinary end. Offsets and addresses agree modulo the page size in every segment, so the file is well formed and there is no obvious reason for hoist to refuse it.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -108,11 +109,47 @@
   return s.str();
 }
 
+// Where the file's span starts in maps text: at the file's line for the first
+// load segment's file page.  0 when there is none.
+uint64_t span_start(const std::string& maps, const Span& span, ino_t inode) {
+  for (const Line& l : lines_in(maps, 0, ~uint64_t{0} >> 1, inode)) {
+    if (l.file && l.offset == span.offset) return l.start;
+  }
+  return 0;
+}
+
+// What the writable ones of lines hold, read from mem (a /proc/PID/mem): a
+// line of text for each run of equal bytes, relative to base as lines are.
+std::string writable_bytes(const std::string& mem, const std::vector<Line>& lines, uint64_t base) {
+  const int fd = open(mem.c_str(), O_RDONLY);
+  std::string out;
+  for (const Line& l : lines) {
+    if (l.perms[1] != 'w') continue;
+    Bytes bytes(l.end - l.start);
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(base + l.start));
+    if (got != static_cast<ssize_t>(bytes.size())) {
+      close(fd);
+      throw std::runtime_error("cannot read " + mem);
+    }
+    size_t run = 0;
+    for (size_t i = 1; i <= bytes.size(); ++i) {
+      if (i < bytes.size() && bytes[i] == bytes[run]) continue;
+      out += "  +" + hex(l.start + run) + "-+" + hex(l.start + i) + " " + hex(bytes[run]) + "\n";
+      run = i;
+    }
+  }
+  close(fd);
+  return out;
+}
+
 // Starts hoist with argv under ptrace and returns /proc/PID/maps as it is
 // when the first system call from outside hoist's text is entered: the
-// program's first, before it has changed anything.  Empty, with *why set,
-// when the process stopped otherwise first.
-std::string maps_at_programs_first_call(const std::vector<std::string>& argv, std::string* why) {
+// program's first, before it has changed anything.  look is called with the
+// pid and these maps while the process is stopped there.  Empty, with *why
+// set, when the process stopped otherwise first.
+std::string maps_at_programs_first_call(
+    const std::vector<std::string>& argv, std::string* why,
+    const std::function<void(pid_t, const std::string&)>& look) {
   const auto [text_begin, text_end] = hoist_text();
   std::vector<std::string> args = {kHoist};
   args.insert(args.end(), argv.begin(), argv.end());
@@ -147,6 +184,7 @@
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     if (info.instruction_pointer >= text_begin && info.instruction_pointer < text_end) continue;
     maps = read_text("/proc/" + std::to_string(pid) + "/maps");
+    if (!maps.empty()) look(pid, maps);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
@@ -207,8 +245,9 @@
 
 // What the plain sequence leaves in the span of the file at path, mapped in
 // a child of the test inside an inaccessible frame of its own, so that no
-// neighbour of the test's merges with it.
-std::vector<Line> plain_lines(const std::string& path, ino_t inode) {
+// neighbour of the test's merges with it.  *bytes is set to what the writable
+// pages hold, as writable_bytes tells it, unless bytes is null.
+std::vector<Line> plain_lines(const std::string& path, ino_t inode, std::string* bytes) {
   const ElfImage image = read_elf_image(path);
   const Span span = span_of(image);
   const RunResult r = run_in_child([&] {
@@ -217,8 +256,13 @@
     if (frame == MAP_FAILED) _exit(1);
     const uint64_t base = reinterpret_cast<uint64_t>(frame) + kPage;
     map_plainly(path, image, span, base);
+    const std::string maps = read_text("/proc/self/maps");
     std::ostringstream s;
-    s << std::hex << base << "\n" << read_text("/proc/self/maps");
+    // An empty line ends the maps.
+    s << std::hex << base << "\n" << maps << "\n";
+    if (bytes != nullptr) {
+      s << writable_bytes("/proc/self/mem", lines_in(maps, base, span.length, inode), base);
+    }
     std::fputs(s.str().c_str(), stdout);
     std::fflush(stdout);
   });
@@ -226,7 +270,10 @@
   std::istringstream out(r.out);
   uint64_t base = 0;
   out >> std::hex >> base;
-  return lines_in(r.out.substr(r.out.find('\n') + 1), base, span.length, inode);
+  const size_t maps_at = r.out.find('\n') + 1;
+  const size_t maps_end = r.out.find("\n\n", maps_at);
+  if (bytes != nullptr && maps_end != std::string::npos) *bytes = r.out.substr(maps_end + 2);
+  return lines_in(r.out.substr(maps_at, maps_end - maps_at), base, span.length, inode);
 }
 
 // Headers (R), code kept in place (R+X), a hole, read-only data kept as the
@@ -243,6 +290,28 @@
              PhdrSpec{1, PF_R | PF_W, 4 * p, 5 * p, 0, 0x100, 3 * p, p},
              PhdrSpec{1, PF_R | PF_W, 9 * p, 9 * p, 0, 0x10, p + p / 2, p}};
   s.blobs.emplace_back(p, exit_code(0));
+  // The writable segments' file pages are filled to their ends, so that the
+  // bytes show where the clearing starts.
+  s.blobs.emplace_back(4 * p, Bytes(p, 0xa5));
+  s.blobs.emplace_back(9 * p, Bytes(p, 0xa5));
+  s.min_size = 10 * p;
+  return build_elf(s);
+}
+
+// Segments without bytes in the file, both starting inside a page: an empty
+// one, whose page belongs to the hole around it, and one of bss only, whose
+// first page is anonymous too although the file has bytes at its offset.
+Bytes empty_and_bss_only_program() {
+  const uint64_t p = page_size();
+  ElfSpec s;
+  s.entry = p;
+  s.phdrs = {PhdrSpec{1, PF_R, 0, 0, 0, 0x200, 0x200, p},
+             PhdrSpec{1, PF_R | PF_X, p, p, 0, 0x20, 0x20, p},
+             PhdrSpec{1, PF_R, 3 * p + 0x10, 3 * p + 0x10, 0, 0, 0, p},
+             PhdrSpec{1, PF_R | PF_W, 5 * p + 0x10, 5 * p + 0x10, 0, 0, 2 * p, p},
+             PhdrSpec{1, PF_R, 9 * p, 9 * p, 0, 0x10, 0x10, p}};
+  s.blobs.emplace_back(p, exit_code(0));
+  s.blobs.emplace_back(5 * p, Bytes(p, 0xa5));
   s.min_size = 10 * p;
   return build_elf(s);
 }
@@ -270,21 +339,30 @@
   ASSERT_EQ(stat(program.c_str(), &st), 0) << program;
   const Span span = span_of(read_elf_image(program));
 
+  // The programs built here write nothing before their first call; others may
+  // have relocated themselves by then, so only their maps are compared.
+  const bool compare_bytes = c.build != nullptr;
   std::string why;
-  const std::string maps = maps_at_programs_first_call(argv, &why);
+  uint64_t base = 0;
+  std::vector<Line> seen;
+  std::string seen_bytes;
+  const std::string maps =
+      maps_at_programs_first_call(argv, &why, [&](pid_t pid, const std::string& text) {
+        base = span_start(text, span, st.st_ino);
+        seen = lines_in(text, base, span.length, st.st_ino);
+        if (compare_bytes) {
+          seen_bytes = writable_bytes("/proc/" + std::to_string(pid) + "/mem", seen, base);
+        }
+      });
   ASSERT_FALSE(maps.empty()) << why;
-  // The span starts where the span mapping does: the file's line at the first load
-  // segment's file page.
-  uint64_t base = 0;
-  for (const Line& l : lines_in(maps, 0, ~uint64_t{0} >> 1, st.st_ino)) {
-    if (l.file && l.offset == span.offset) {
-      base = l.start;
-      break;
-    }
-  }
   ASSERT_NE(base, 0u) << maps;
-  const std::vector<Line> seen = lines_in(maps, base, span.length, st.st_ino);
-  const std::vector<Line> expected = plain_lines(program, st.st_ino);
+  std::string expected_bytes;
+  const std::vector<Line> expected =
+      plain_lines(program, st.st_ino, compare_bytes ? &expected_bytes : nullptr);
+  if (compare_bytes) {
+    EXPECT_FALSE(expected_bytes.empty());
+    EXPECT_EQ(seen_bytes, expected_bytes) << "writable bytes differ; maps:\n" << maps;
+  }
   EXPECT_EQ(seen, expected) << "under hoist:\n"
                             << to_string(seen) << "plain sequence:\n"
                             << to_string(expected) << "maps:\n"
@@ -300,7 +378,8 @@
                       MapsCase{"GlibcStaticPie", {kPrograms + "/static_probe"}},
                       MapsCase{"LdSoAsProgram",
                                {kDynamicLinker, kPrograms + "/dynamic_probe"}},
-                      MapsCase{"EveryKindOfStep", {}, every_step_program}),
+                      MapsCase{"EveryKindOfStep", {}, every_step_program},
+                      MapsCase{"EmptyAndBssOnlySegments", {}, empty_and_bss_only_program}),
     [](const ::testing::TestParamInfo<MapsCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
